Someone running helpsearch by hand, or a script that calls it, has no way to find out which language codes it accepts. The usage text only says `lang`, and an unknown code simply ends in exit status 1. Please add `helpsearch --languages`, used as the sole argument. It should print the accepted codes one per line, in lookup order, with no code repeated, and should work without a help index. The usage text should mention it. A list that cannot be written must end in exit status 1, as a lost query result does. Existing query calls must behave as before.

The program takes a language code as its first argument and treats an unknown one as an error with exit status 1. The only guidance it offers is the usage line, `Usage: %s lang limit query...`, which names the argument but no value for it. A caller who does not know the codes has to guess or read the source. The information already exists in the program, because `LanguageTable()` returns the whole table in lookup order, so what is missing is only a way to ask for it.

I want a separate invocation rather than a longer error message. Putting the codes into the unknown-language error would help a person at a terminal, but a script would have to provoke a failure and parse stderr to get them. It would also alter a text that something may already match on. A successful run that writes the codes to standard output serves both readers. Plain lines suit it better than JSON, since the codes are simple strings and the JSON document is the contract for search results.

The option must not take anything away from the query form. Today any call with `argc < 4` gets the usage text and exit status 1, so a call with exactly one argument can never be a query. I therefore accept `--languages` only when `argc == 2`, and I test for it just before the existing argument count check. With `helpsearch --languages`, `argc` is 2, so the present lines print the usage and return 1, while the new lines print the codes and return 0. With `helpsearch --languages 10 disk`, `argc` is 4, so the new condition is false and the word goes to `FindLanguage` as a language code, exactly as it does now. `helpsearch deu` still gets the usage and exit status 1.

The table needs one precaution. `FindLanguage` is documented as searching from the top down, which leaves room for a code that stands in more than one row. Printing every row blindly could then repeat a code, and the second occurrence would tell the reader nothing. I keep a set of the codes already listed and skip repeats. For a table whose rows were `enu`, `deu`, `enu`, the output would be `enu` and `deu`, each on its own line. I could instead compare each row's address with what `FindLanguage` returns, but that relies on both functions exposing the same storage, and comparing the codes themselves needs no such assumption.

The list should be available on a machine where no help index is installed, because it describes the program and not its data. Handling the option before the language lookup means that no database is opened and `ORBO_SYSROOT` plays no part. The list therefore says which codes are accepted, not which indexes are present, and the header comment should say that no index is opened.

Writing the list carries the same risk as writing a search result. The end of `main` already reports a failed `WriteOut` with `strerror(errno)` and returns 1, because the web manager takes a clean exit as a delivered result. A truncated list with exit status 0 would mislead a script in the same way. Instead of repeating that block, I move it into a small helper that returns the exit status, and both paths return its value. The message text stays the same, and so does the outcome of a query: 0 after a complete write, 1 after a lost one.

The documentation has to follow. The header comment shows a single calling form and describes exit status 0 as printing the result, so it needs the second form and a mention of the list. The usage text keeps its first line unchanged and gains a second line for the new form. Anything that compares the complete usage output would notice that extra line, which I accept because the option is otherwise hard to discover.

A test should run `--languages` alone and expect exit status 0, an empty stderr, and the distinct codes of `LanguageTable()` in order, each followed by a newline. It should do so with `ORBO_SYSROOT` pointing at an empty folder, to pin down that no index is needed. A second case should pass `--languages` with a limit and a query word and expect exit status 1 with nothing on standard output, provided that the table has no such code, as is surely the case. Where the platform has `/dev/full`, sending the list there should give exit status 1 and the write error on stderr.

@@ -2,14 +2,20 @@
 // identifiers of the matching help pages as one JSON document.
 //
 //   helpsearch lang limit query-word [query-word ...]
+//   helpsearch --languages
 //
-// Exit status 0 after printing the result; 1 on a usage error, an unknown language, a search
-// library error, or when the result cannot be written.
+// The second form prints the codes accepted as `lang` instead, one per line in lookup order; it
+// opens no index.
+//
+// Exit status 0 after printing the result or the list; 1 on a usage error, an unknown language,
+// a search library error, or when the output cannot be written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <xapian.h>
 
@@ -35,12 +41,40 @@
            std::fflush(stdout) == 0;
 }
 
+// Writes `text` to standard output and returns the exit status. The web manager takes a clean
+// exit as a delivered result: a lost write must not be one.
+int Deliver(const std::string& text) {
+    if (!WriteOut(text)) {
+        std::fprintf(stderr, "helpsearch: cannot write the result: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// The only argument of a call that asks for the language codes.
+constexpr std::string_view kLanguagesOption = "--languages";
+
+// The accepted language codes in lookup order, each on its own line. A code that stands in
+// several rows of the table is listed once.
+std::string ListLanguageCodes() {
+    std::string text;
+    std::unordered_set<std::string_view> listed;
+    for (const hs::Language& language : hs::LanguageTable()) {
+        if (!listed.insert(language.code).second) continue;
+        text += language.code;
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "helpsearch";
+    if (argc == 2 && argv[1] == kLanguagesOption) return Deliver(ListLanguageCodes());
     if (argc < 4) {
         std::fprintf(stderr, "Usage: %s lang limit query...\n", program);
+        std::fprintf(stderr, "       %s --languages\n", program);
         return 1;
     }
     const hs::Language* language = hs::FindLanguage(argv[1]);
@@ -66,10 +100,5 @@
         return 1;
     }
 
-    // The web manager takes a clean exit as a delivered result: a lost write must not be one.
-    if (!WriteOut(result)) {
-        std::fprintf(stderr, "helpsearch: cannot write the result: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return Deliver(result);
 }
